When one of the 24-bit results in these Cx4 ROM tests is wrong, the failure prints the value found in decimal, although the expected values, comments and messages use hexadecimal. Shifted bytes or a lost sign are therefore hard to spot without converting by hand. The masked status checks are worse: they print only the bits left after the mask, so the rest of the status byte is lost. Failures of both kinds should give the work RAM address and the value found in hexadecimal, with the whole byte for a status. The existing expectations must stay as strict as they are, and the failure wording should itself be tested.

The checks here compare what the Cx4 programs leave in work RAM. Results of 24 bits go through `wram24`, which joins three bytes into a `uint32_t`, and `EXPECT_EQ` compares that with a literal, hexadecimal in all but the two call-stack checks (`8u` and `0u`). GoogleTest prints a `uint32_t` in decimal. The expected value can still be read from the source expression in the failure, but the value found appears only as a decimal number.

That matters because these results are bit patterns. Take the check that ROR 8 gives $458123, and suppose the chip rotates left instead, leaving $234581. Today the failure reports 2311553 where 4555043 is wanted. Neither number suggests a rotation, while the two hexadecimal values show at once that the bytes have moved the wrong way.

The masked status checks have a different problem. An expression such as `g_ram[0x146] & 0x40` is evaluated before GoogleTest sees it, so the macro receives only the masked integer. If the byte at $146 were $42, the failure would show 64 against 0. The bit $02 that was also set would appear nowhere, although the other bits of a status byte are the first thing I would want to look at.

I want both kinds of check to be predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the explanation streamed after the macro still follows it. Each check therefore keeps its own sentence, such as "ASR 25 counts as 0", and gains the details about the memory it read.

`holds24` takes the address and the wanted value, and it reads through the existing `wram24`, so the byte order stays defined in one place. For the rotation example it fails with "$109 to $10B read as $234581, not $458123". The address range is worth stating because three separate bytes make up the value, and someone with a work RAM dump can go straight to them.

`status_holds` takes the address, the mask and the wanted value of the masked bits. It keeps the unmasked byte for its message. The $42 example gives "$146 holds $42: bits $40 read as $40, not $00", which shows the whole byte as well as the part that decided the outcome. The comparison is still the masked byte against the wanted value, so the check accepts exactly the bytes it accepts today.

One alternative is to stream the hexadecimal value after each `EXPECT_EQ`. That would repeat every address in the message, and the two copies could drift apart. Another is to turn each group of results into a table with a loop, but then a failure would point at the line of the loop instead of the line of the case. With predicates, each case stays on its own line with its own explanation.

The formatting needs care with leading zeros. The SHL 24 result is $000000, and a returned count of eight should read as $000008, not $8, because the width tells the reader that three bytes are involved. `hex_text` therefore writes a fixed number of digits: six for a joined value, two for a byte and three for the addresses used here, which all lie between $100 and $1FF. It builds the text from single digits, so it needs no further header beyond `<string>`.

I leave the plain byte comparisons alone, for example `g_ram[0x133]` against `0x33`. GoogleTest receives the whole `uint8_t` there and prints a character together with its code, so no bits are lost, and the address is already in the expression text. The decimal 24-bit values and the masked bytes are the two cases where the output really gets in the way.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` carries one risk. If a predicate wrongly returned success, the tests that use it would pass without checking anything. The new helpers therefore need a test of their own that makes them fail on purpose. I also want the message text pinned, since a readable failure is the whole reason for the helpers and nothing else would notice if it degraded.

That test can use results the ROM already leaves behind. The bytes at $103 to $105 read as $812345, so asking `holds24` for $812346 must fail with "$103 to $105 read as $812345, not $812346". Asking for 9 at $140, where the count is 8, pins the leading zeros on both sides of the message. Neither case has to write to work RAM or change the chip, so the test runs in the same fixture as the others.

For the mask I use the byte at $172, which holds $02 after the HALT with the IRQ enabled. With the mask $40 and the wanted value $40 the check must fail, and its message must still show $02. With the wanted value $00 the same byte must pass, because bit $02 lies outside the mask. Together these two cases show that the mask decides the outcome while the message keeps the full byte.

The expected values, the masks and the explanations of the existing cases carry over unchanged. That includes both halves of the -2 x $300 product and the two DMA status checks with mask $C0. The check of $153 has no explanation of its own today, and it gains the address and the whole byte from the predicate, so I do not add a sentence there. A passing run should differ only by the one additional test, and nothing outside these tests has to change.

@@ -16,6 +16,32 @@
 // Joins three bytes of work RAM, lowest address first: $45 $23 $81 at $103 to $105 reads as
 // $812345.
 uint32_t wram24(uint32_t a) { return (uint32_t)(g_ram[a] | g_ram[a + 1] << 8 | g_ram[a + 2] << 16); }
+
+// `value` as $ and its lowest `digits` hexadecimal digits, the notation of the comments here.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Whether the three bytes from `a` up read as `want`. A failure gives their addresses and the value
+// found in hexadecimal, where EXPECT_EQ would print that value in decimal.
+testing::AssertionResult holds24(uint32_t a, uint32_t want) {
+  const uint32_t got = wram24(a);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex_text(a, 3) << " to " << hex_text(a + 2, 3) << " read as "
+                                     << hex_text(got, 6) << ", not " << hex_text(want, 6);
+}
+
+// Whether the status byte kept at `a` reads as `want` in the bits of `mask`. A failure gives the
+// whole byte too: the bits outside the mask often tell what the chip was doing.
+testing::AssertionResult status_holds(uint32_t a, uint8_t mask, uint8_t want) {
+  const uint8_t got = g_ram[a];
+  if ((got & mask) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex_text(a, 3) << " holds " << hex_text(got, 2) << ": bits "
+                                     << hex_text(mask, 2) << " read as " << hex_text(got & mask, 2) << ", not "
+                                     << hex_text(want, 2);
+}
 
 class Cx4Rom : public testing::Test {
  protected:
@@ -50,26 +76,39 @@
   EXPECT_EQ(chip_->data_rom_ready, 1u);
 }
 
+// The checks of this file fail on a wrong result, and say what they found.
+TEST_F(Cx4Rom, FailedResultChecksShowTheBytesFound) {
+  const testing::AssertionResult value = holds24(0x103, 0x812346);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "$103 to $105 read as $812345, not $812346");
+  EXPECT_STREQ(holds24(0x140, 9).message(), "$140 to $142 read as $000008, not $000009");
+  // $172 holds $02, the status after a HALT with the IRQ enabled.
+  const testing::AssertionResult status = status_holds(0x172, 0x40, 0x40);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "$172 holds $02: bits $40 read as $00, not $40");
+  EXPECT_TRUE(status_holds(0x172, 0x40, 0x00)) << "bit $02 lies outside the mask";
+}
+
 TEST_F(Cx4Rom, Shifts) {
-  EXPECT_EQ(wram24(0x100), 0xFFFFFFu) << "ASR 24 gives the sign";
-  EXPECT_EQ(wram24(0x103), 0x812345u) << "ASR 25 counts as 0";
-  EXPECT_EQ(wram24(0x106), 0x812345u) << "LSR 31 counts as 0";
-  EXPECT_EQ(wram24(0x109), 0x458123u) << "ROR 8 within 24 bits";
-  EXPECT_EQ(wram24(0x10C), 0x000000u) << "SHL 24";
-  EXPECT_EQ(wram24(0x10F), 0x123450u) << "SHL 4";
-  EXPECT_EQ(wram24(0x112), 0x812345u) << "ASR by a register holding 28";
+  EXPECT_TRUE(holds24(0x100, 0xFFFFFF)) << "ASR 24 gives the sign";
+  EXPECT_TRUE(holds24(0x103, 0x812345)) << "ASR 25 counts as 0";
+  EXPECT_TRUE(holds24(0x106, 0x812345)) << "LSR 31 counts as 0";
+  EXPECT_TRUE(holds24(0x109, 0x458123)) << "ROR 8 within 24 bits";
+  EXPECT_TRUE(holds24(0x10C, 0x000000)) << "SHL 24";
+  EXPECT_TRUE(holds24(0x10F, 0x123450)) << "SHL 4";
+  EXPECT_TRUE(holds24(0x112, 0x812345)) << "ASR by a register holding 28";
 }
 
 TEST_F(Cx4Rom, Multiply) {
   // -2 x $300 is -$600, in 48 bits $FFFFFFFFFA00, hence $FFFFFF above and $FFFA00 below.
-  EXPECT_EQ(wram24(0x120), 0xFFFFFFu) << "-2 x $300: high half";
-  EXPECT_EQ(wram24(0x123), 0xFFFA00u) << "low half";
-  EXPECT_EQ(wram24(0x126), 0xFFFFE0u) << "-2 x unsigned $10";
-  EXPECT_EQ(wram24(0x129), 0x090000u) << "$300 x $300";
+  EXPECT_TRUE(holds24(0x120, 0xFFFFFF)) << "-2 x $300: high half";
+  EXPECT_TRUE(holds24(0x123, 0xFFFA00)) << "low half";
+  EXPECT_TRUE(holds24(0x126, 0xFFFFE0)) << "-2 x unsigned $10";
+  EXPECT_TRUE(holds24(0x129, 0x090000)) << "$300 x $300";
 }
 
 TEST_F(Cx4Rom, DataRamReadsAndWrites) {
-  EXPECT_EQ(wram24(0x130), 0x332211u) << "three RDRAM bytes from DPR + k";
+  EXPECT_TRUE(holds24(0x130, 0x332211)) << "three RDRAM bytes from DPR + k";
   // The bytes come back in the reverse order of the read above, which left $11 $22 $33 from $130
   // up, so each write must have reached its own address.
   EXPECT_EQ(g_ram[0x133], 0x33);
@@ -79,22 +118,22 @@
 }
 
 TEST_F(Cx4Rom, NineCallsOnTheEightEntryStack) {
-  EXPECT_EQ(wram24(0x140), 8u) << "eight returns came back";
-  EXPECT_EQ(wram24(0x143), 0u) << "the first return address was dropped";
+  EXPECT_TRUE(holds24(0x140, 8)) << "eight returns came back";
+  EXPECT_TRUE(holds24(0x143, 0)) << "the first return address was dropped";
   // Bit $40 of the status is set while a program runs, so 0 here means halted.
-  EXPECT_EQ(g_ram[0x146] & 0x40, 0) << "the empty-stack return halted at bank 0, PC 0";
+  EXPECT_TRUE(status_holds(0x146, 0x40, 0x00)) << "the empty-stack return halted at bank 0, PC 0";
 }
 
 TEST_F(Cx4Rom, PageAdvanceAndLock) {
   EXPECT_EQ(g_ram[0x150], 0x44) << "the locked run ran its page";
   EXPECT_EQ(g_ram[0x151], 0x00) << "but halted at the locked second page";
-  EXPECT_EQ(g_ram[0x153] & 0x40, 0);
+  EXPECT_TRUE(status_holds(0x153, 0x40, 0x00));
   EXPECT_EQ(g_ram[0x152], 0x55) << "unlocked, the program went on in P's page";
 }
 
 TEST_F(Cx4Rom, DmaLockReleasedByItsRegister) {
-  EXPECT_EQ(g_ram[0x160] & 0xC0, 0xC0) << "ROM to ROM: locked, busy";
-  EXPECT_EQ(g_ram[0x161] & 0xC0, 0) << "released by $7F53, the new transfer completed";
+  EXPECT_TRUE(status_holds(0x160, 0xC0, 0xC0)) << "ROM to ROM: locked, busy";
+  EXPECT_TRUE(status_holds(0x161, 0xC0, 0x00)) << "released by $7F53, the new transfer completed";
   EXPECT_EQ(g_ram[0x162], 0x00);
   EXPECT_EQ(g_ram[0x163], 0xFC);
   EXPECT_EQ(g_ram[0x164], 0x60);
